In the Z-meter page tests, the five cases that interrupt a ten-minute measurement each spell out the same start, and three of them repeat the same checks on what an ended wait leaves behind. The copies have drifted. Two check that the page is measuring, one checks only the device's long operation, and two check neither, so the announced hang-up case could pass with no measurement ever started. State the common start and the common aftermath once, and have all five confirm a running measurement before interrupting it. Keep every present check and the test names.

Five tests share one scenario: the virtual controller stays silent for 600 seconds, a Z measurement is started, and something other than a result ends the wait. The interruptions are a controller that vanishes, a closed connection, an announced hang-up, a closed program and the stop button. Each test opens with `connectSilentFor(600)`, `showPage("actZMeter")` and `click("btStartZ_0")`, so the same three lines stand five times.

The repetition would be tolerable if the copies agreed, but they do not. The vanishing-controller test and the program-closing test follow the click with an assertion that `Measuring()` is true. The connection-closing test asserts instead that `LongOperation()` is not empty. The announced hang-up test and the stop test assert nothing about the start at all.

That gap matters most in the hang-up test. After it emits `connectionLost`, it expects `Measuring()` to be false, `LongOperation()` to be empty and `progress_Z0` to be hidden. A page on which no measurement ever started probably satisfies all three. If the start button stopped working, this test would therefore stay green while proving nothing about ending a wait. The stop test is better protected, because it also looks for "abandoned" in `lbZState`, but a failure there would point at the stop and not at the start.

I put the common opening into a fixture method, `startMeasurementWithoutResult`, which ends with both preconditions: the page reports that it is measuring, and the device names a long operation. Both already hold right after the same click in the tests that check them, with the same silence and the same button, so requiring them together in all five asks nothing new of the program. The comment about ten minutes of silence moves there too, since it explains the choice of 600 for every caller.

The assertions need some care. A fatal googletest assertion inside a helper returns only from that helper, and the calling test would carry on. Today the fatal checks stand in the test bodies and stop the test, so moving them without further thought would weaken them. I therefore call the method under `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. It also catches the assertion inside `connectSilentFor` that waits for the connection, which today does not stop the calling test. The comment on the method states this requirement, so that the next caller does not forget the wrapper.

The second repetition is the aftermath. Three tests check that `LongOperation()` is empty and that `progress_Z0` is hidden, in the same two lines. These become `expectNothingLeftOfWait`. Both checks stay non-fatal, so a test still goes on to its own expectations about `btStorageZ`, `btStartZ_0` or `lbZState`. The method runs no event loop, and that is essential for the hang-up test, which demands that the page ends its wait while the signal is being handled. A convenient `pump` inside the helper would quietly loosen that demand.

I leave `Measuring()` out of the aftermath method. The connection-closing test does not check it today, and the other two treat it differently: one pumps until it turns false, the other expects it to be false at once. Folding it in would hide that difference in timing. Likewise, I do not extend the aftermath checks to the stop test, because that would be an additional claim about the program and not a removal of duplication.

The expression `find<ui::ZMeterPage>("TabZMeter")->Measuring()` gets a one-line method, `measuring`. It looks the page up on every call and does not hold a pointer, because `connectSilentFor` closes the window and creates another one, so a page found earlier would be gone. For the same reason the program-closing test must not call it after `closeWindow()`, and it does not: its last line only compares `window` with null.

One alternative is a derived fixture whose `SetUp` starts the measurement. It would move the five tests into another suite and so change their full names, which anyone filtering by name would notice, and it would hide the start from the test bodies. A parameterised test over the interruptions fits worse still. The five cases differ in what they wait for and in what they expect afterwards, so the parameters would have to carry whole functions.

Take the announced hang-up with a start button that does nothing. Under the present lines the click has no effect, the signal is emitted, `Measuring()` gives false, the long operation is the empty string, and the progress bar is presumably still hidden, so the test passes. Under the new lines `measuring()` gives false right after the click, `ASSERT_TRUE(measuring())` fails, and the test ends before the signal is emitted. With a working button, `measuring()` gives true and the long operation is not empty, so the test proceeds to the same three expectations in the same order as now.

Take the connection-closing test as the second example. Today a non-empty `LongOperation()` is its sole precondition, so a page that had already dropped its wait while the device still named an operation would get past the start. With the new lines `measuring()` must be true as well. After the click on `btCloseCOM`, the test still pumps until `connected()` is false, then runs the two shared checks, and then expects `btStartZ_0` to be disabled and `lbZState` to read "not connected".

The fixture's comment also has to change. It says that a test starts with `connectSilentFor`, which is no longer literally true of these five, since they reach it through the new method. I reword that sentence and keep the explanation of 0.1, 1 and 600 seconds. No extra test is needed for the helpers themselves: the five cases exercise them, and what they pin down is that a real measurement is running before each interruption.

@@ -16,12 +16,32 @@
 namespace {
 
 // Works the page's widgets by object name and checks what they show against the state inside the
-// virtual controller. A test starts with connectSilentFor, because it replaces the window and
-// connection that later calls act on. The length chosen there sets the kind of test: 0.1 or 1
-// second lets a result arrive, while 600 seconds leaves the wait to be ended by a hang-up, a close
-// or a stop. The tests that store over a reference share one preparation and differ in how the
-// message box is answered.
-class ZMeterPageTest : public RegulationUi {};
+// virtual controller. A test starts with connectSilentFor, directly or through a method that calls
+// it, because it replaces the window and connection that later calls act on. The length chosen
+// there sets the kind of test: 0.1 or 1 second lets a result arrive, while 600 seconds leaves the
+// wait to be ended by a hang-up, a close or a stop. The tests that store over a reference share
+// one preparation and differ in how the message box is answered.
+class ZMeterPageTest : public RegulationUi {
+protected:
+    // Starts a Z measurement on the first channel and checks that it runs. With ten minutes of
+    // silence no result can end the wait during the test. Call it under ASSERT_NO_FATAL_FAILURE:
+    // an assertion that fails in here leaves only this method, not the test.
+    void startMeasurementWithoutResult() {
+        connectSilentFor(600);
+        showPage("actZMeter");
+        click("btStartZ_0");
+        ASSERT_TRUE(measuring());
+        ASSERT_FALSE(context->device().LongOperation().empty());
+    }
+    // Looks the page up each time, because connectSilentFor replaces the window that holds it.
+    bool measuring() { return find<ui::ZMeterPage>("TabZMeter")->Measuring(); }
+    // The line is free for other talk again and the page shows no progress. Pumps no events, so
+    // that a test can demand this at once.
+    void expectNothingLeftOfWait() {
+        EXPECT_TRUE(context->device().LongOperation().empty());
+        EXPECT_TRUE(find<QProgressBar>("progress_Z0")->isHidden());
+    }
+};
 
 TEST_F(ZMeterPageTest, MeasurementToResultAndReference) {
     connectSilentFor(1);
@@ -166,27 +186,18 @@
 }
 
 TEST_F(ZMeterPageTest, AControllerThatVanishesMidMeasurementEndsTheWait) {
-    // With ten minutes of silence no result can end the wait during the test.
-    connectSilentFor(600);
-    showPage("actZMeter");
-    click("btStartZ_0");
-    ASSERT_TRUE(find<ui::ZMeterPage>("TabZMeter")->Measuring());
+    ASSERT_NO_FATAL_FAILURE(startMeasurementWithoutResult());
     plugInController(); // the one measuring hangs up
-    ASSERT_TRUE(pump([&] { return !find<ui::ZMeterPage>("TabZMeter")->Measuring(); }));
-    EXPECT_TRUE(context->device().LongOperation().empty());
-    EXPECT_TRUE(find<QProgressBar>("progress_Z0")->isHidden());
+    ASSERT_TRUE(pump([&] { return !measuring(); }));
+    expectNothingLeftOfWait();
     EXPECT_FALSE(find<QPushButton>("btStorageZ")->isEnabled());
 }
 
 TEST_F(ZMeterPageTest, ClosingTheConnectionMidMeasurementStopsTheWait) {
-    connectSilentFor(600);
-    showPage("actZMeter");
-    click("btStartZ_0");
-    ASSERT_FALSE(context->device().LongOperation().empty());
+    ASSERT_NO_FATAL_FAILURE(startMeasurementWithoutResult());
     click("btCloseCOM");
     ASSERT_TRUE(pump([&] { return !context->connected(); }));
-    EXPECT_TRUE(context->device().LongOperation().empty());
-    EXPECT_TRUE(find<QProgressBar>("progress_Z0")->isHidden());
+    expectNothingLeftOfWait();
     // Start is disabled without a connection; after a stopped wait, where the connection remains,
     // it is enabled again.
     EXPECT_FALSE(find<QPushButton>("btStartZ_0")->isEnabled());
@@ -194,33 +205,25 @@
 }
 
 TEST_F(ZMeterPageTest, AHangUpAnnouncedWhileADialogIsOpenEndsTheWait) {
-    connectSilentFor(600);
-    showPage("actZMeter");
-    click("btStartZ_0");
+    ASSERT_NO_FATAL_FAILURE(startMeasurementWithoutResult());
     emit context->connectionLost("Connection lost");
     // The signal was emitted by hand and nothing is pumped in between, so the page must end its
     // wait while the signal is being handled.
-    EXPECT_FALSE(find<ui::ZMeterPage>("TabZMeter")->Measuring());
-    EXPECT_TRUE(context->device().LongOperation().empty());
-    EXPECT_TRUE(find<QProgressBar>("progress_Z0")->isHidden());
+    EXPECT_FALSE(measuring());
+    expectNothingLeftOfWait();
 }
 
 TEST_F(ZMeterPageTest, ClosingTheProgramMidMeasurementLeavesNothingRunning) {
-    connectSilentFor(600);
-    showPage("actZMeter");
-    click("btStartZ_0");
-    ASSERT_TRUE(find<ui::ZMeterPage>("TabZMeter")->Measuring());
+    ASSERT_NO_FATAL_FAILURE(startMeasurementWithoutResult());
     closeWindow(); // joins the worker before the controller object goes
     EXPECT_EQ(window, nullptr);
 }
 
 TEST_F(ZMeterPageTest, StopWaitingAbandonsTheMeasurement) {
-    connectSilentFor(600);
-    showPage("actZMeter");
-    click("btStartZ_0");
+    ASSERT_NO_FATAL_FAILURE(startMeasurementWithoutResult());
     click("btStopWaitZ");
     // The stop need not finish inside the click, so events are pumped until the page reports it.
-    ASSERT_TRUE(pump([&] { return !find<ui::ZMeterPage>("TabZMeter")->Measuring(); }));
+    ASSERT_TRUE(pump([&] { return !measuring(); }));
     EXPECT_TRUE(find<QLabel>("lbZState")->text().contains("abandoned"));
     EXPECT_TRUE(find<QPushButton>("btStartZ_0")->isEnabled());
 }
